On the place-value board, tens and ones go on by dragging, but the rods and cubes shown on the board cannot be dragged back off. A student who tries to pull one away finds that it does not move, which is confusing in a drag-and-drop exercise. Let a shown rod or cube be dragged. Dropped off the board, it should take one of its kind away, with the same result as the matching take-away button. Dropped anywhere on the board, it should return to its usual place with the count unchanged. The buttons keep working as they do now.

The board works in one direction only as far as dragging goes. The constructor gives each OneUNIT piece mouse handlers that end in OneUNIT_MouseUp, and the header comment says that a released stock piece is hidden and that fixed display pieces are shown instead. Those display pieces are Ten10, Ten20, Ten30 and the One array. designPanels places them, but they get no mouse handlers, so a student can drag a cube on and then cannot drag the cube that replaces it.

The display pieces are not the stock pieces, and that decides the design. PlaceValueCount records which stock rods and cubes are counted, while the display probably just fills its places from the first one up to the count. A display piece therefore has no particular stock piece behind it. Dragging Ten10 off can only mean one ten fewer, not that rod 1 in particular leaves. That is already what TakeAway10Button_Click and TakeAway1Button_Click do: takeAwayTen and takeAwayOne uncount the highest-numbered counted piece. I call those two functions from the drop, so the count, the texts, the digit picture and the button's visibility should follow the same path as a button press.

The alternative is to unhide a stock piece under the pointer and let the student drag that one. It looks more literal, but it needs the count to change at mouse-down, before anyone knows where the piece will land, and it needs an undo when the piece lands back on the board. Deciding at mouse-up is simpler, because nothing is counted or uncounted until the drop position is known. For the press and the move I reuse Piece_MouseDown and Piece_MouseMove, which take any PictureBox, so the grab offset and the limits at the window's edge should be the same as for stock pieces.

Whether a drop is off the board is decided by calendar::CountsOnBoard, the rule that also decides whether a stock piece counts. It looks at the top-left corner, which must lie strictly inside the board's area. A piece that overhangs the right or lower edge with its corner still inside therefore stays counted, just as a stock piece dropped there would be counted.

A dragged display piece must always go back to its set place, whatever the outcome, because the same control is shown again the next time that place is filled. I move it back before the take-away runs, so the display is refreshed with the control where it belongs. This needs the set places in two spots, the design and the release handler. At present designPanels holds them as literals: lefts 4320, 5280 and 6240 with top 3480 for the rods, and a three-column formula for the cubes. I move them into two small functions beside cubeHome, so that both spots read the same numbers. The rod lefts are 960 apart, so 4320 + 960 * (n - 1) gives the same three values.

Take three counted rods and a student who pulls at Ten10. Today it stays at 4320, 3480 and the count stays 3. With the change, releasing it at left 2400 puts its corner left of the board, so it returns to 4320, 3480 and the tens drop to 2; Ten30 is then probably the one that disappears. Releasing it at 5000, 3000 puts it back at 4320, 3480 and leaves the tens at 3.

A press and release without movement has to be harmless. The corner is then still at the set place, for example 9600, 4320 for cube 5, which should lie inside the board. I still have to check the exact limits in CountsOnBoard against the outermost place, 10800, 5160 for cube 9, because a place outside them would make a plain click take a cube away.

A test should drag a shown rod and a shown cube off the board and compare the count with the one after the matching button. It should also check that each control is back at its set place, that a drop inside the board leaves the count alone, and that removing the last piece hides the take-away button. The designed positions must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag-and-drop exercise in which tens and ones are gathered to match a target number.
- * Releasing a stock piece over the board marks it in count_, hides it and shows fixed display
+ * Releasing a stock piece over the board marks it in count_, hides it and shows display
  * pieces instead; count_ then feeds the text fields, and these name the digit pictures, so updates
- * go in that order. Checking compares ten times the tens plus the ones with TargetLBL. A wrong
+ * go in that order. A display piece dropped off the board takes one of its kind away; the control
+ * itself always returns to its set place.
+ * Checking compares ten times the tens plus the ones with TargetLBL. A wrong
  * total leaves the work in place, while a right one leads through the number panel to
  * Numbers_Click, which sets a new target and clears the counts.
  */
@@ -53,6 +55,17 @@
 {
     // Row by row from 1: cube 5 has offset 4, so column 4 % 3 = 1 and row 4 / 3 = 1, at 840, 6720.
     return {kStockLefts[(cube - 1) % 3], kCubeTops[(cube - 1) / 3]};
+}
+
+// Where the display pieces stand on the board, numbered from 1 like the stock.
+Home boardTenHome(int n)
+{
+    return {4320 + 960 * (n - 1), 3480};
+}
+
+Home boardOneHome(int n)
+{
+    return {8400 + 1200 * ((n - 1) % 3), 3480 + 840 * ((n - 1) / 3)};
 }
 
 } // namespace
@@ -90,6 +103,26 @@
         piece.onMouseMove = [this, &piece](const forms::MouseEvent& e) { Piece_MouseMove(piece, e); };
         piece.onMouseUp = [this, cube](const forms::MouseEvent&) { OneUNIT_MouseUp(cube); };
     }
+
+    // A display piece stands for no particular stock piece, so dropping it off the board does what
+    // the take-away button of its kind does. It goes back to its set place first, whatever the
+    // outcome, because the same control is shown again when that place is next filled.
+    const auto dragOffBoard = [this](forms::PictureBox& piece, Home home, void (PlaceValueBoard::*takeAway)()) {
+        piece.onMouseDown = [this, &piece](const forms::MouseEvent& e) { Piece_MouseDown(piece, e); };
+        piece.onMouseMove = [this, &piece](const forms::MouseEvent& e) { Piece_MouseMove(piece, e); };
+        piece.onMouseUp = [this, &piece, home, takeAway](const forms::MouseEvent&) {
+            piece.setMousePointer(Qt::ArrowCursor);
+            const bool offBoard = !calendar::CountsOnBoard(piece.left(), piece.top());
+            piece.move(home.left, home.top);
+            if (offBoard)
+                (this->*takeAway)();
+        };
+    };
+    forms::PictureBox* shownTens[] = {&Ten10, &Ten20, &Ten30};
+    for (int n = 1; n <= calendar::kTenRods; ++n)
+        dragOffBoard(*shownTens[n - 1], boardTenHome(n), &PlaceValueBoard::TakeAway10Button_Click);
+    for (int n : One.indexes())
+        dragOffBoard(One[n], boardOneHome(n), &PlaceValueBoard::TakeAway1Button_Click);
 }
 
 // Created bottom first: pictures beneath the stock, the stock beneath the panels, the
@@ -133,13 +166,14 @@
     const struct {
         forms::PictureBox* ten;
         const char* name;
-        int left;
-    } tens[] = {{&Ten10, "Ten10", 4320}, {&Ten20, "Ten20", 5280}, {&Ten30, "Ten30", 6240}};
+        Home home;
+    } tens[] = {{&Ten10, "Ten10", boardTenHome(1)}, {&Ten20, "Ten20", boardTenHome(2)}, {&Ten30, "Ten30", boardTenHome(3)}};
     for (const auto& t : tens)
-        t.ten->placeDesigned(*this, QString::fromLatin1(t.name), t.left, 3480, 210, 2100);
-    for (int n : One.indexes())
-        One[n].placeDesigned(*this, QStringLiteral("One%1").arg(n), 8400 + 1200 * ((n - 1) % 3), 3480 + 840 * ((n - 1) / 3),
-                             kCubeSize, kCubeHeight);
+        t.ten->placeDesigned(*this, QString::fromLatin1(t.name), t.home.left, t.home.top, 210, 2100);
+    for (int n : One.indexes()) {
+        const Home home = boardOneHome(n);
+        One[n].placeDesigned(*this, QStringLiteral("One%1").arg(n), home.left, home.top, kCubeSize, kCubeHeight);
+    }
     TryAgainBack.placeDesigned(*this, QStringLiteral("TryAgainBack"), 120, 8400, 8100, 4950);
     KeepTryingButton.placeDesigned(TryAgainBack, QStringLiteral("KeepTryingButton"), 480, 3600, 7050, 1155);
 }
